The parsing of width and precision in a format directive spells out the same rule twice: a '*' takes the value from an int argument, otherwise decimal digits are read. The two copies can drift apart, so that a later correction reaches width but misses precision. State the rule once for both. Every format string must keep its present meaning and consume the same arguments.

In fmt_read_settings, width and precision are parsed by two branches that differ only in the field they fill. Each one tests for '*', takes an int with va_arg and steps past the star, or else hands the position to fmt_read_number. The precision copy is nested one level deeper, under the test for '.', so it is not obvious at a glance that the two are the same. Anyone who changes how a count is read has to find and change both.

The star case belongs in fmt_read_number itself. Both calls to it in fmt_read_settings are the else half of exactly this choice, so giving it the va_list pointer lets it make the choice and return the position after whatever it consumed. A separate wrapper around fmt_read_number would also work, but it would leave two functions that both read a number, and a caller would have to know which one accepts a star. The function is static, so its signature can change without affecting other files. I still have to check that nothing else in this file calls it. The comment above it mentions only digits, so it has to describe the star as well.

Argument order is the main thing to preserve. For "%*.*d" with the arguments 8, 3 and 42, the present lines store 8 as the width, step onto '.', step past it, store 3 as the precision and stop at 'd', with 42 still unread. Under the new lines the first call stores 8 and returns the position of '.', the second starts just after the dot, stores 3 and returns the position of 'd'. The va_list is passed by pointer all the way, so each va_arg advances the same list as before and 42 is still the next argument.

Two smaller cases need care. After a star the present code does not go on to read digits: in "%*5d" it takes the width from the argument and leaves the position on '5'. The new branch returns p + 1 immediately, so it stops at the same place and does not overwrite the width with 5. The precision default of -1 also has to survive when there is no dot, and it does, because the second call happens only when *p is '.'. With a dot and no star, as in "%.d", the digit loop runs from the same position as today. A negative starred value is stored unchanged in either field, just as it is now.

Tests should pin down the equivalence through the formatted output: literal width and precision, both starred, and one of each, always with a further argument after them so that a misplaced va_arg shows up. "%5.2d" and "%*.2d" with a width argument of 5 should give the same text for the same value. A directive with no precision and one with a bare dot are worth including too, because they exercise the default and the empty digit run.

@@ -54,9 +54,14 @@
     return true;
 }
 
-/* Reads a run of decimal digits, wrapping modulo 2^32. */
-static const char *fmt_read_number(const char *p, int *value)
-{
+/* Reads a width or a precision: a '*' takes it from the next int argument, otherwise it is a run of decimal
+ * digits, wrapping modulo 2^32. */
+static const char *fmt_read_number(const char *p, int *value, va_list *ap)
+{
+    if (*p == '*') {
+        *value = va_arg(*ap, int);
+        return p + 1;
+    }
     unsigned int v = 0;
     while (fmt_is_digit(*p))
         v = v * 10u + (unsigned int)(*p++ - '0');
@@ -68,21 +73,9 @@
 static const char *fmt_read_settings(const char *p, fmt_settings *settings, va_list *ap)
 {
     *settings = fmt_settings{0, -1, false};
-    if (*p == '*') {
-        settings->width = va_arg(*ap, int);
-        p++;
-    } else {
-        p = fmt_read_number(p, &settings->width);
-    }
-    if (*p == '.') {
-        p++;
-        if (*p == '*') {
-            settings->precision = va_arg(*ap, int);
-            p++;
-        } else {
-            p = fmt_read_number(p, &settings->precision);
-        }
-    }
+    p = fmt_read_number(p, &settings->width, ap);
+    if (*p == '.')
+        p = fmt_read_number(p + 1, &settings->precision, ap);
     if (*p == 'l') {
         p++;
         if (*p == 'l') {
